When small percents and common values are both switched on, a draw meant to fall below 1% can come out above 100%, even with big percents switched off. Such draws should give common parts of one percent instead: halves, thirds, fourths, fifths, eighths and tenths, limited to those the rounding suits. Whole-percent rounding should use the ordinary small values.

A nonzero number should no longer have a rounded answer that reads as zero. For numbers below 1%, offer the part of a percent mistaken for that part of the whole, and keep added-amount mistakes close in size, so that the wrong choices stay believable.

The fault sits in the special-value branch of pickValue. It chooses a denominator d and then a numerator with one conditional: magnitude 2 draws from 1 to d - 1, and any other magnitude draws from d + 1 to 10 * d - 1. Magnitude 1, the one for small percents, therefore shares the range of magnitude 3, and every number in that range is above 1.

A concrete draw shows it. With magnitude 1 and d = 4, the numerator lies between 5 and 39, so 7/4 is a possible value, and as a percent it is 175%. The teacher asked for something below 1%. The settings declare small percents on, big percents off and special values on by default, with fractions turned into percents, so this conflict arises without any unusual configuration.

The smallest repair would be to keep magnitude 1 out of this branch and let the ordinary draws serve it. That would stop the wrong size, but the special-value option would then mean nothing for small percents. The natural reading of the option is a half, a third or a fourth of one percent, and those are the small percents a class practises. I therefore give magnitude 1 its own branch, which draws n/d of a percent and returns it as a quotient over 100 * d.

I put that draw in a helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper takes the attempt budget by reference, so its redraws count against the same budget as the other loops. Its denominators are 2, 3, 4, 5, 8 and 10. I leave out 100, since 37/100 of a percent is not a value anyone would call common.

The fraction should also be in lowest terms, as it is in the existing branch. Having n and d without a common factor is not enough here, because the extra 100 can share one with n: 4/5 of a percent is 4/500, which is 1/125. Dividing both parts by their greatest common divisor settles that before the quotient is built.

Rounding limits which parts make sense. At accuracy 2 a given fraction can use every denominator in the table except 3, which the existing branch also passes over when answers are rounded. A given percent or decimal is stricter, because buildQuestion rounds it to thousandths before it is written; I rely on that step without changing it. One half of a percent is 5/1000 and survives, while one fourth is 2.5/1000 and would turn into a different number. Only 2, 5 and 10 divide 10, so those are the denominators I allow there.

At accuracy 3 the answer keeps whole percents or hundredths, and neither can show a part of a percent. I send that case to the ordinary draws instead of forcing a special value that rounding would destroy. The condition tests the magnitude and the accuracy before it calls chance(56), so at most one of the two special branches makes that call for a given value. For magnitudes 2 and 3 the existing branch still makes its draws in the same order.

Relying on the ordinary draws at accuracy 3 exposes a second gap. The loop in generateQuestion rejects a pair when m_value itself is equivalent to 0, which helps where m_value has been rounded. A given fraction probably keeps its exact value: 1/250 is not 0, yet its percent, 0.4, rounds to a key of 0%. The present condition accepts that question, and its answer teaches nothing.

To catch this I write the number 0 once in the target form and compare its first item with the first item of each key. I prefer this to a threshold such as half a step, because a value like 1/200 at whole percents lies exactly on the tie, and only the rounding function decides which way it goes. Comparing the written texts follows that decision, whatever it is. The zero is written only for rounded decimals and percents; otherwise its list stays empty, and the helper reports no match for an empty list. A rejected key costs one more pass through the loop, which already draws on the budget.

The wrong choices need attention as well, since numbers this small invite one particular mistake. Someone who reads 1/200 as half of something, and forgets that it is half of one percent, answers 50%. The code already builds this product, the value times 100, when the given form is a percent. I extend the condition to any value below 0.01, so fractions and decimals get the same choice. It still goes through offer, which refuses a list ending in a bare point and passes on the refusal of setChoice when an earlier choice is equal.

The other weak spot is the branch of writeWrongAnswer that adds 1 to 9 tenths or hundredths. Adding 7 tenths to 1/200 gives 0.705, or 70.5%, which nobody would confuse with 0.5%. For values below 1% I make the step ten times finer, so the added amount is hundredths or thousandths: 1/200 plus 3/1000 is 0.008, or 0.8%. From 1% upwards the step stays as it is, and the comment above the branch has to say both.

Following one case through makes the result clear. Take fractions to percents at accuracy 0, with magnitude 1 and the special branch taken. Today d = 4 and n = 7 give 7/4 and the key 175%. With the new branch, d = 4 and n = 1 give 1/400, the key is 0.25%, and the first wrong choice is 25%, the fourth of a percent read as a fourth.

The neighbouring percent mistake, the value divided by 100, still follows. The extra choice can move its index from 1 to 2, but that block increments index instead of assigning it, so it copes with either start. At least two places then remain for the loop that calls writeWrongAnswer, which leaves room for a choice in the form of the key.

Tests should generate many questions with small percents and special values on and big percents off, and check that no value exceeds 1. With fractions given at accuracy 3, they should check that no key reads as zero. A third case should take a value below 1% given as a fraction and look for the value times 100 among the choices. Tests that fix a random seed need checking, since small special values now use different draws.

@@ -5,6 +5,9 @@
  * choices then come from the same m_value, altered by writeWrongAnswer and written through
  * writeInTargetForm like the key. Accuracy affects both which values may be drawn and how they are
  * written, and one attempt budget covers the search from start to end.
+ *
+ * Special values are common fractions such as 3/8. For small percents they are common parts of one
+ * percent, such as 3/8 of a percent, so that they keep to the size asked for.
  */
 #include "mfractionsdecimalspercentsgenerator.h"
 
@@ -45,6 +48,53 @@
     for (int i = 0; i < exponent; ++i)
         p *= base;
     return p;
+}
+
+// Whether two written numbers begin with the same text. An empty list matches nothing, and neither
+// does an item without text.
+bool conversionStartsAlike(const MMathList& a, const MMathList& b)
+{
+    if (a.count() == 0 || b.count() == 0)
+        return false;
+    const CString* left = a.at(0)->text();
+    const CString* right = b.at(0)->text();
+    return left && right && *left == *right;
+}
+
+bool conversionBelowOnePercent(const MExpression& value)
+{
+    return fractiontopic::valueOrZero(value) < 0.01;
+}
+
+// Whether parts of a percent with denominator d suit the accuracy.
+bool conversionPartSuits(int d, int accuracy, bool givenFraction)
+{
+    if (accuracy != 2)
+        return true;
+    // Thirds repeat without end and are passed over when answers are rounded.
+    if (givenFraction)
+        return d != 3;
+    // A given percent or decimal is itself rounded to thousandths: 1/2% is 5/1000 and stays, 1/4%
+    // is 2.5/1000 and would become another number.
+    return 10 % d == 0;
+}
+
+// A common part of one percent: 1/2% is 1/200, 3/8% is 3/800.
+MExpression conversionPartOfPercent(int accuracy, bool givenFraction, MAttemptBudget& attempts)
+{
+    static const int denominators[] = {2, 3, 4, 5, 8, 10};
+    int d = 2;
+    do {
+        d = denominators[randomInt(1, 6) - 1];
+    } while (!conversionPartSuits(d, accuracy, givenFraction) && attempts.next());
+    int n = 1;
+    do {
+        n = randomInt(1, d - 1);
+    } while (greatestCommonDivisor(n, d) != 1 && attempts.next());
+    // The hundred can share a factor with n: 4/5% is 4/500, in lowest terms 1/125.
+    const int whole = 100 * d;
+    const int common = greatestCommonDivisor(n, whole);
+    return conversionQuotient(n / common, whole / common);
 }
 
 } // namespace
@@ -292,7 +342,11 @@
     if ((from == ConversionPercents && to == ConversionDecimals)
         || (from == ConversionDecimals && to == ConversionPercents)) {
         m_value = pickPowerOfTenValue(magnitude);
-    } else if (s.m_bSpecialValues && chance(56)) {
+    } else if (s.m_bSpecialValues && magnitude == 1 && s.m_nAccuracy != 3 && chance(56)) {
+        // Accuracy 3 keeps whole percents or hundredths, which cannot show a part of a percent, so
+        // its small values come from the ordinary draws below.
+        m_value = conversionPartOfPercent(s.m_nAccuracy, from == ConversionFractions, m_attempts);
+    } else if (s.m_bSpecialValues && magnitude != 1 && chance(56)) {
         static const int denominators[] = {2, 3, 4, 5, 8, 10, 100};
         int d = 2;
         // Thirds repeat without end and are passed over when answers are rounded.
@@ -300,7 +354,8 @@
             d = denominators[randomInt(1, 7) - 1];
         } while (d == 3 && rounding && m_attempts.next());
         int n = 1;
-        // Keeps the fraction in lowest terms: 6/8 is drawn again, 5/8 stays.
+        // Keeps the fraction in lowest terms: 6/8 is drawn again, 5/8 stays. Just magnitudes 2 and
+        // 3 get here, so the second range serves the values above 100%.
         do {
             n = magnitude == 2 ? randomInt(1, d - 1) : randomInt(d + 1, 10 * d - 1);
         } while (greatestCommonDivisor(n, d) != 1 && m_attempts.next());
@@ -414,10 +469,13 @@
         shift = chance(20);
     } else if (chance(60)) {
         // Nothing has been changed so far, so one of the last two branches must do it: 60% shift
-        // the point, 40% add 1 to 9 tenths or hundredths.
+        // the point, 40% add 1 to 9 tenths or hundredths, or for a value below 1% as many
+        // hundredths or thousandths.
         shift = true;
     } else {
-        const int scale = chance(50) ? 10 : 100;
+        // 7 tenths added to 1/200 would give 70.5% beside a key of 0.5%, which nobody would choose.
+        const int finer = conversionBelowOnePercent(m_value) ? 10 : 1;
+        const int scale = (chance(50) ? 10 : 100) * finer;
         w.add(conversionQuotient(randomInt(1, 9), scale));
     }
     if (shift) {
@@ -462,13 +520,19 @@
     m_attempts.restart();
     MMathList questionList;
     MMathList answerList;
+    // How a rounded answer of 0 is written; stays empty, and so matches no key, for exact answers
+    // and for fractions.
+    MMathList zeroList;
+    if ((s.m_nAccuracy == 2 || s.m_nAccuracy == 3) && s.m_nConvertTo != ConversionFractions)
+        writeInTargetForm(MExpression(0), &zeroList);
     int identity[3] = {};
     for (;;) {
         if (!m_attempts.next() || !buildQuestion(&questionList, &answerList, identity))
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
-        // Rounding can bring a small value down to 0: 0.0004 at scale 1000 gives 0/1000.
+        // Rounding can bring a small value down to 0: 0.0004 at scale 1000 gives 0/1000. A given
+        // fraction keeps its value, but its key can still read 0: 1/250 in whole percents.
         if (!MExpression::isEquivalent(m_value, MExpression(0)) && !conversionEndsInPoint(questionList)
-            && !conversionEndsInPoint(answerList))
+            && !conversionEndsInPoint(answerList) && !conversionStartsAlike(answerList, zeroList))
             break;
     }
 
@@ -520,8 +584,9 @@
     };
     int index = 1;
     MMathList choice;
-    if (s.m_nConvertFrom == ConversionPercents) {
-        // The percent's number taken as the answer.
+    if (s.m_nConvertFrom == ConversionPercents || conversionBelowOnePercent(m_value)) {
+        // The percent's number taken as the answer. Below 1% the other forms invite the same
+        // mistake: 1/200 is half of one percent, and taken for a half it gives 50% or 0.5.
         writeInTargetForm(MExpression::makeProduct(m_value, MExpression(100)), &choice);
         if (offer(index, choice))
             index = 2;
